When the host asks the program to close, the request goes to the active window even if that window is disabled, and with no active window it goes to the first visible top-level one, disabled or not. A window blocked by a modal dialog can thus be closed underneath it. The request should prefer a window that currently takes input. Where only disabled windows remain, the choice should stay as it is.

RequestClose takes activation_.Active() as its target without looking at the window's state. Only when there is no active window does it walk the desktop's children, and there it tests WS_VISIBLE alone. Neither route asks whether the window is enabled. Disabling a window is how a modal loop keeps input away from it, so a WM_CLOSE posted to a disabled window gets past that block. The window may then be destroyed while a modal loop that depends on it is still running.

Take a main window A that is active but disabled, with a visible, enabled dialog B whose modal loop is running but which was shown without activation. At present the target is A, and WM_CLOSE is posted to A. With the new selection, A fails IsEnabledTree, the last entry of modalLoops_ names B, and WM_CLOSE goes to B. As a second example, suppose nothing is active, no modal loop runs, and the desktop's children are a visible disabled C followed by a visible enabled D. The present loop stops at C, while the new one remembers C and goes on to D.

I keep the active window as first choice whenever it is enabled, so the ordinary close behaves as before. After it I try the innermost modal loop's window rather than going straight to the child order, because the first enabled window in that order may have nothing to do with the dialog that is waiting for an answer. The modal window has to be top-level, visible and enabled before it is chosen, since a hidden or blocked one cannot sensibly answer. The walk over the desktop's children applies the same test, so both share a small file-local helper. Refusing the request outright while the active window is disabled would be simpler, but the user's close would then be lost even though a dialog could take it.

The case where no window takes input needs care. If every candidate is disabled, dropping the request or quitting would be a new outcome that nobody asked for. I therefore start a last resort from the active window and, when there is none, fill it with the first visible child met during the walk. That is exactly the window chosen today. It also means the target is null under the same condition as now, namely no active window and no visible top-level one, so the branch for a missing target is reached no more and no less often.

Tests should pin down that an enabled active window still receives WM_CLOSE, that a disabled active window gives way to the modal loop's window, and that an enabled window is preferred to a disabled one above it when nothing is active. One more case should disable the only visible window while it is active and expect WM_CLOSE to reach it still. The message is posted rather than sent, so a test has to retrieve it from the queue to see which window it names.

@@ -23,6 +23,11 @@
 // Set by each constructor, with the one it replaced kept in previousCurrent_ and put back by the
 // destructor when this is still current.
 WindowSystem* g_current = nullptr;
+
+// Whether the user could close the window: a visible top-level one that takes input.
+bool TakesClose(const Window& window) {
+    return !window.IsChild() && (window.Style() & WS_VISIBLE) != 0 && window.IsEnabledTree();
+}
 
 // The desktop is no program's window: nothing it is sent has an effect.
 LRESULT DesktopProcedure(HWND, UINT, WPARAM, LPARAM) {
@@ -447,15 +452,32 @@
 }
 
 void WindowSystem::RequestClose() {
-    // The active window is asked to close, else the first visible top-level one in the desktop's
-    // child order; with neither, the queue gets a quit with code 0.
-    HWND target = activation_.Active();
+    // The active window is asked to close when it is enabled, else the innermost modal loop's
+    // window, else the first visible and enabled top-level one in the desktop's child order.
+    const HWND active = activation_.Active();
+    const Window* activeWindow = Find(active);
+    HWND target = activeWindow && activeWindow->IsEnabledTree() ? active : nullptr;
+    if (!target && !modalLoops_.empty()) {
+        const Window* modal = Find(modalLoops_.back().window);
+        if (modal && TakesClose(*modal)) {
+            target = modal->Handle();
+        }
+    }
     if (!target) {
+        // When no window takes input, the active one is asked all the same, else the first
+        // visible one; with neither, the queue gets a quit with code 0.
+        HWND lastResort = active;
         for (const Window* candidate : tree_.Desktop().Children()) {
-            if ((candidate->Style() & WS_VISIBLE) != 0) {
+            if (TakesClose(*candidate)) {
                 target = candidate->Handle();
                 break;
             }
+            if (!lastResort && (candidate->Style() & WS_VISIBLE) != 0) {
+                lastResort = candidate->Handle();
+            }
+        }
+        if (!target) {
+            target = lastResort;
         }
     }
     if (target) {
